When definitions move in cited order, the core reads and writes through the streams' buffers directly, so some failures go unnoticed. After a failed seek, the read goes on from wherever the stream stood. `printed_ends_in_line_break()` gives an answer even when the block it looks at no longer ends in a line break. If the blanks before a definition or the moved line break are only partly written, the output stream still looks good. Failed seeks and a missing line break should raise `input_changed_error`, and such a short write should leave the output stream bad, so that a wrong document is not taken for a good one.

The code that handles moved blocks mixes two levels of the stream library. It positions the input with `seekg()`, which reports failure in the stream's state, and then reads with `sgetn()` or `sgetc()` on the buffer, which knows nothing of that state. On the output side it calls `sputn()` on the buffer and drops the count. Each of these is a place where a failure is known for a moment and then lost.

The seeks come first. `moved_line_break()` and `printed_ends_in_line_break()` never test `input` after `seekg()`. A string buffer that has become shorter than the wanted offset refuses the seek and keeps its position, so the next `sgetn()` returns bytes from an unrelated place. In the block loop a failed seek is noticed, but only by the `if (!input)` test after `print_records`, when the blanks and the records have already been read from the wrong place. The final check is the weakest. If the seek to `document_size` fails because the input was cut during printing, and the stream happens to stand at its new end, `sgetc()` gives end of file and the cut passes as a complete document.

The two functions that look at the end of a block also disagree. `moved_line_break()` insists that the last byte is `\n`, whereas `printed_ends_in_line_break()` strips one byte, or two for `\r\n`, without looking whether that byte is a line break. Take the document `[2] [1]\n@footnotes:\n[1] one\n[2] two`, where the block of `[1]` is now written last and ends at byte 28. The function reads bytes 25 to 27, `ne\n`, strips the `\n` and answers false, which is right. If byte 27 has become `x` since indexing, it reads `nex`, strips the `x` and still answers false. With the new lines the unchanged document gives the same false, and the changed one raises `input_changed_error`.

That exception is the right one here. The line report that uses this answer is documented to throw `input_changed_error` just as printing does, so its callers already have to expect it. I need no new exception type and no new message.

For the input I put the seek and its test into one small helper, and the reading of a block's last bytes into a second one built on it. Adding a test after each `seekg()` would also work, but the two tail readers would remain near copies of each other, and that is how one of them came to lack the `\n` check. The number of bytes stays as it is: at most 2 for the moved line break and at most 3 for the other question, fewer when the block ends closer to the start of the document. A block holds at least its reference, so the tail is never empty and looking at its last byte is safe.

For the output, replacing `sputn()` with `output.write()` is tempting, since `write()` sets `badbit` on a short count. But `write()` also catches exceptions from the buffer and passes them on only when the stream's exception mask asks for it. An error thrown by the buffer now goes straight to the caller, and I want to keep that. So I keep `sputn()`, compare its count and set `badbit` myself. If a buffer takes 3 of 4 blanks, the output is still good after that call today; afterwards it is bad. An empty moved line break asks for 0 bytes and gets 0, so it sets nothing.

A stream whose exception mask includes `failbit` still throws its own failure from `seekg()` before my test runs, as it does now. The `if (!input)` test after `print_records` has to stay, because it covers failures while the records are read, not only the seek.

Tests should pin down three things. `printed_ends_in_line_break()` should throw when the last byte of the block has changed, and still answer correctly for `\n`, `\r\n` and a block ending in a blank line. A string stream cut to less than a block's start should give `input_changed_error` before anything of that block is written. An output buffer that stops accepting bytes within the blanks should leave the stream bad.

@@ -117,6 +117,25 @@
     return d + 1 == defs.size() ? doc.notes.document_size : defs[d + 1].line_start;
 }
 
+// Puts `input` at byte `at`. Where the seek fails the stream stays where it
+// stood, and its buffer would go on to give the bytes from there.
+void seek_to(std::istream& input, std::uint64_t at) {
+    input.clear();
+    if (!input.seekg(static_cast<std::streamoff>(at)))
+        throw input_changed_error();
+}
+
+// The last bytes, at most `most`, up to `end`, where a block ends that
+// another follows: the last of them is a \n, or the input has changed.
+std::string block_tail(std::istream& input, std::uint64_t end, std::uint64_t most) {
+    std::string tail(static_cast<std::size_t>(std::min(end, most)), '\0');
+    seek_to(input, end - tail.size());
+    const auto want = static_cast<std::streamsize>(tail.size());
+    if (input.rdbuf()->sgetn(tail.data(), want) != want || tail.back() != '\n')
+        throw input_changed_error();
+    return tail;
+}
+
 // A document whose last line has no line break keeps it that way: when the
 // block that ends the document moves up, the line break that ended the block
 // now written last (\n or \r\n) moves to it. Returns that line break, or
@@ -126,15 +145,7 @@
     const std::size_t written_last = doc.block_order.back();
     if (doc.notes.ends_in_line_break || written_last == last)
         return {};
-    const std::uint64_t end = block_end(doc, written_last);
-    const std::uint64_t from = end >= 2 ? end - 2 : end - 1;
-    input.clear();
-    input.seekg(static_cast<std::streamoff>(from));
-    char tail[2] = {};
-    const auto got = input.rdbuf()->sgetn(tail, static_cast<std::streamsize>(end - from));
-    if (got != static_cast<std::streamsize>(end - from) || tail[got - 1] != '\n')
-        throw input_changed_error();
-    return got == 2 && tail[0] == '\r' ? "\r\n" : "\n";
+    return block_tail(input, block_end(doc, written_last), 2) == "\r\n" ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -145,15 +156,8 @@
         return doc.notes.ends_in_line_break;
     // The block now last gives its final line break to the one that ended
     // the document; it still ends in one when it ended in a blank line.
-    const std::uint64_t end = block_end(doc, written_last);
-    const std::uint64_t from = end >= 3 ? end - 3 : 0;
-    input.clear();
-    input.seekg(static_cast<std::streamoff>(from));
-    char tail[3] = {};
-    const auto want = static_cast<std::streamsize>(end - from);
-    if (input.rdbuf()->sgetn(tail, want) != want)
-        throw input_changed_error();
-    std::string_view block(tail, static_cast<std::size_t>(want));
+    const std::string tail = block_tail(input, block_end(doc, written_last), 3);
+    std::string_view block = tail;
     block.remove_suffix(block.size() >= 2 && block.substr(block.size() - 2) == "\r\n" ? 2 : 1);
     return !block.empty() && block.back() == '\n';
 }
@@ -205,16 +209,21 @@
         printer.rewind();
         print_records(0, defs.front().record, defs.front().offset - defs.front().line_start);
     }
+    // The buffer does not tell the stream of a short write: marked here, as
+    // write() would, while what the buffer throws passes through.
+    auto put = [&](const char* text, std::streamsize n) {
+        if (out->sputn(text, n) != n)
+            output.setstate(std::ios_base::badbit);
+    };
     char area[512];
     for (const std::size_t d : doc.block_order) {
-        input.clear();
-        input.seekg(static_cast<std::streamoff>(defs[d].line_start));
+        seek_to(input, defs[d].line_start);
         // The blanks before the "[" hold no prefix: copied as they stand.
         for (std::uint64_t left = defs[d].offset - defs[d].line_start; left > 0;) {
             const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof area));
             if (in->sgetn(area, n) != n)
                 throw input_changed_error();
-            out->sputn(area, n);
+            put(area, n);
             left -= static_cast<std::uint64_t>(n);
         }
         const std::size_t end_record = d == last ? offsets.size() : defs[d + 1].record;
@@ -225,10 +234,9 @@
         if (!input)
             throw input_changed_error();
         if (d == last)
-            out->sputn(moved_break.data(), static_cast<std::streamsize>(moved_break.size()));
+            put(moved_break.data(), static_cast<std::streamsize>(moved_break.size()));
     }
-    input.clear();
-    input.seekg(static_cast<std::streamoff>(doc.notes.document_size));
+    seek_to(input, doc.notes.document_size);
     if (!traits::eq_int_type(in->sgetc(), traits::eof()))
         throw input_changed_error();
 }
